The Remove Jobs window always lists every saved job, so someone with a long list has to scroll through the grid to find the one to delete. Please let the user type words above the grid and see just the jobs that contain all of them, in any column and in any letter case. The selected job should stay selected while it still matches. Delete must be unavailable when nothing matches, and the window title should say how many jobs were found. Pressing Enter while typing the words must not start a deletion.

The constructor opens the job table through `openSavedJobs`, builds one grid column per field and shows whatever the table holds. Nothing in the window shortens that list. With a handful of jobs this is fine, but saved jobs accumulate, and this is the window people use once there are too many of them. Scrolling a wide grid to find one row is slow, and it makes picking the wrong row more likely just before a destructive step.

The table already has what is needed. `store::Table` accepts a record callback through `setRecordFilter` and switches it with `setFiltered`, and the grid follows the table. Filtering the table itself, rather than hiding rows in the view, matters because Delete takes the "Job Name" of the table's current row. If hidden rows stayed in the table, the cursor could stand on a job the user can no longer see. With the filter in the table, the grid, the details panel and the deletion all work on the same set of rows.

I considered two other tools the table offers. `findNearest` could jump to a name as it is typed, but it only helps with the beginning of the index key, and a user often remembers the location or the planner instead. `setFilter` takes comparisons such as equals or less than, with no way to say that a text contains a word. The callback can look at every value of a record, so it is the only one of the three that matches what a person would type.

For matching, I split the typed text into words and require each word to occur in some field, ignoring case. The words may sit in different fields, so part of a name plus part of a location works. Each value is compared as `ui::fieldText` renders it, which is how values read on screen. A number can therefore be found by the digits the user sees. The cost is that a very short search such as a single digit may match many rows, but typing more characters soon cures that.

As an example, take three jobs: "Barley East" and "Corn North", both located at "Dry Creek", and "Barley West" at "Mill Road". Today all three are listed, the title is "Remove Jobs", and there is nowhere to type. With the search, entering "dry bar" keeps only "Barley East", assuming no other field of the other two rows holds those letters. The title becomes "Remove Jobs (1 found)" and Delete stays enabled. Entering "dry wheat" leaves no row, so the title reads "Remove Jobs (0 found)" and Delete is disabled.

The cursor needs care because it decides what gets deleted. Before touching the filter I note `currentRowId`, and afterwards I go back to that row with `moveToRowId`. If the row is no longer listed, I move to the first match, so the current row is a listed one whenever there is any match. I switch the filter off before installing the new callback and on again afterwards. This way the result does not depend on whether `setFiltered(true)` reloads a table that is already filtered. Text made only of spaces counts as no search and leaves the filter off.

Enter is the one real hazard. Delete is the default button, and the present comment says that Enter anywhere in the dialog deletes the selected job. A plain `QLineEdit` passes Return on to the dialog, so finishing a search with Enter would ask to delete whichever job happens to be selected. The question defaults to No, but it should not appear at all in that situation. A small `QLineEdit` subclass consumes Return and the keypad Enter, and it leaves other keys to the base class, so Escape should still reach the dialog. The list is already narrowed on each change of the text, so Enter has nothing left to do there. The comment on the default button has to name this exception.

`showDeletable` is the natural place for the rest of the state. Its test, `jobs_.isOpen() && !jobs_.isEmpty()`, already works with a filter, because `isEmpty` is based on `recordCount` and that should count only the rows that pass. I call it after every change of the search text. I also let it set the window title, since a short list could otherwise be mistaken for the whole table. The title then has one owner, and the constructor's own `setWindowTitle` becomes redundant, because the constructor ends by calling `showDeletable`.

Putting the count in the title also suits the class as it is. A separate label would need a pointer kept for the moment after a deletion, and so a new member in the header. The title needs only `jobs_`. After a successful removal the table is re-read, which probably applies the active filter again, so the count should drop by one. If the removed job was the only match, the user sees zero found and can use the clear button in the box to bring the other jobs back.

Two situations should look as they do now. If the table cannot be opened, the search box is disabled, so no filter is ever applied to a closed table, and Delete is disabled as before. With an empty search the title is the same "Remove Jobs" and all rows are listed. I place the search row below the buttons, so the buttons still come first in the window and the initial focus most likely stays where it is. That last point is worth checking in the running window.

Tests should type two words that match different fields of one job, in the wrong letter case, and expect one row, the title with one found and an enabled Delete. They should also check that a selected job that still matches remains current, that a search without matches disables Delete, and that clearing it restores every row and the plain title. Another case should send Return to the search box and expect no question from the session. A last one should delete a job during a search and confirm that the remaining matches stay narrowed. That case also covers my assumption that the re-read keeps the filter.

@@ -2,8 +2,9 @@
  * Lets the user delete saved jobs. A grid shows every field of the job table, and a panel built by
  * jobDetails sits beside it; both share jobs_ through source_. Delete, or a double click on the
  * grid, passes the "Job Name" of the table's current row to JobSession::removeJob. The table is
- * re-read when the session reports success. After every attempt the Delete button is re-enabled
- * only while the table is open and still has rows.
+ * re-read when the session reports success. The search box above the grid narrows the table to the
+ * jobs that hold every word typed. After every attempt and every change of the search the Delete
+ * button is enabled only while the table is open and still shows rows.
  */
 #include "removejobsdlg.h"
 
@@ -14,9 +15,12 @@
 #include "ui/helpviewer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kova::mainwin {
 
@@ -33,6 +37,44 @@
     return columns;
 }
 
+// Every word occurs in some field of the job, as the field reads on screen; letter case ignored.
+bool holdsWords(const store::Record& job, const QStringList& words) {
+    const std::vector<QVariant>& values = job.values();
+    return std::all_of(words.cbegin(), words.cend(), [&values](const QString& word) {
+        return std::any_of(values.cbegin(), values.cend(), [&word](const QVariant& value) {
+            return ui::fieldText(value).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows only the jobs that hold the words of `search`, or every job when it has none. The current
+// job stays current while it is shown; otherwise the first job shown becomes current.
+void narrowTo(store::Table& jobs, const QString& search) {
+    const QString wanted = search.simplified();
+    const qint64 selected = jobs.currentRowId();
+    jobs.setFiltered(false);
+    if (!wanted.isEmpty()) {
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        jobs.setRecordFilter(
+            [words](const store::Record& job) { return holdsWords(job, words); });
+        jobs.setFiltered(true);
+    }
+    if (!jobs.moveToRowId(selected))
+        jobs.first();
+}
+
+// Keeps Enter to itself: the list is narrowed while typing, and passed on to the dialog the key
+// would press the default button, Delete.
+class SearchBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Auto-default is off so a focused button does not take over Enter; Enter stays with the one
 // button made default.
 QPushButton* button(const QString& caption, const QString& hint) {
@@ -46,13 +88,12 @@
 
 RemoveJobsDlg::RemoveJobsDlg(job::JobSession& session, QWidget* parent)
     : QDialog(parent), session_(session), jobs_(QStringLiteral("KovaJob"), session.alias()) {
-    setWindowTitle(QStringLiteral("Remove Jobs"));
     openSavedJobs(jobs_, parent);
     source_.setAutoEdit(false);
 
     auto* back = button(QStringLiteral("&Return"), QStringLiteral("Return to main"));
     delete_ = button(QStringLiteral("&Delete"), QStringLiteral("Delete selected job"));
-    // Enter anywhere in the dialog deletes the selected job.
+    // Enter anywhere in the dialog but the search box deletes the selected job.
     delete_->setDefault(true);
     auto* cancel = button(QStringLiteral("Cancel"), {});
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,13 +121,29 @@
     body->addWidget(grid_, 1);
     body->addLayout(details);
 
+    auto* search = new SearchBox;
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Show only jobs with these words in any column"));
+    // A table that did not open has no rows to search.
+    search->setEnabled(jobs_.isOpen());
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowTo(jobs_, text);
+        showDeletable();
+    });
+    auto* caption = new QLabel(QStringLiteral("&Show jobs with"));
+    caption->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(searchRow);
     layout->addLayout(body, 1);
     ui::Help::setContext(this, kRemoveJobsHelp);
     ui::Help::installF1(this);
     resize(900, 420);
-    // Sets the button's first state once the table has been opened above.
+    // Sets the title and the button's first state once the table has been opened above.
     showDeletable();
 }
 
@@ -102,9 +159,14 @@
     showDeletable();
 }
 
-// An empty job table has nothing to delete.
+// With no job shown there is nothing to delete. During a search the title counts the jobs found,
+// so a short list is not taken for the whole table.
 void RemoveJobsDlg::showDeletable() {
     delete_->setEnabled(jobs_.isOpen() && !jobs_.isEmpty());
+    QString title = QStringLiteral("Remove Jobs");
+    if (jobs_.filtered())
+        title += QStringLiteral(" (%1 found)").arg(jobs_.recordCount());
+    setWindowTitle(title);
 }
 
 } // namespace kova::mainwin
